zemsLogSub_32f, zemsLogSub_64f and zemsLogSub_32s_Sfs check the range of their input one element at a time. The two floating-point forms then also store every result singly, even through long stretches where the subtrahend is too small to matter and the result is just src[i] or the floor. Please make these passes work on several elements at once. Statuses must stay the same, nothing may be written when a pair is out of range, and results must stay bit-identical for arrays that do not partly overlap. The 16-bit form can stay as it is.

Each export makes two passes over the data. The first is anyOutOfRange, which walks the pairs with a loop from i = 0 and returns true at the first bad one. The second is logSub, which calls op on src[i] and srcDst[i] and stores the result, one index per step. For valid input the first pass always runs to the end, so its cost is paid in full on every successful call.

In the second pass a pair can end in two ways. In subtract32f, when d is below kDrop32 the function returns x or the floor, whichever is larger, before it reaches std::exp. Otherwise it computes e and, unless e is practically zero, takes a logarithm. The drop branch is therefore already cheap in arithmetic, but it still costs a call through op, a comparison and a single store per element. It needs only a subtraction, a comparison and a maximum, which suit vector lanes well.

The library already has fixed-width lane types, F32x8, F64x4 and I32x8, and the log-domain addition in logcore.h skips its polynomial when every lane of a group drops. I follow the same idea here: test a group, and if all of its pairs drop, store the group at once. Otherwise I hand the group to the scalar code.

I do not vectorise the exponential and the logarithm themselves. That would need an approximation, and the results would no longer match std::exp and std::log bit for bit. The header promises the same bits for any alignment, so a group path that gives different values from the tail path would be wrong. Keeping the scalar functions for every pair that needs the log term avoids the question.

The delicate point is the drop threshold in single precision. The scalar test widens the difference to double and compares it with kDrop32, while the lanes compare floats with ld::kDrop32, which is -15.319587707519531f. Floats of this magnitude are about 9.5e-7 apart, so the next float below that value is about -15.3195886612. The double threshold, which rounds to ld::kDrop32, lies between those two neighbours. A float difference is therefore below one threshold exactly when it is below the other.

Take x = 0 and y = -15.319587707519531f. Neither test drops the pair, so the old and the new code both compute the logarithm and give about -2.2e-7. With y one float lower, both tests drop the pair and the result is 0. A test should pin both values, inside a full group of eight as well as in a short array, because this boundary is where a careless constant would show.

The floor is the other value that must agree. For x = -5000000 and y = -5000100 the difference is -100, so the pair drops and subtract32f gives -4500000. In a group, max(x, splat(ld::kFloor32)) gives the same -4500000. I also let subtract32f use ld::kFloor32 directly in place of the casts, so the scalar and the group form share one float constant. The value is unchanged.

For doubles no conversion is involved, so the group form uses kDrop64, kFloorTest64 and kFloor64 from this file as they are. A dropped x below kFloorTest64 becomes kFloor64, and any other dropped x is stored unchanged. This has to agree with subtract64f, so a test should include one dropped pair on each side of -9000000000.

The range pass needs the same care. For floating-point data the group test demands that srcDst minus src compares less than zero in every lane. An ordered comparison is false for a NaN, so a NaN on either side makes the group fail, and so does a pair of equal values. Once the pass has succeeded, no NaN can reach the group store, so the way max treats a NaN never matters.

For 32-bit integers the present rule is that the sign of the wrapped 32-bit difference decides. The lanes subtract with the same wrap-around, and signMask reads the sign bits directly. With src = 2147483647 and srcDst = -2147483648 the wrapped difference is 1, so the scalar loop rejects the pair; in a group its sign bit is clear, so the mask is not 0xff and the pair is rejected again. I keep this rule, odd as it looks for such extremes, because changing it would change a status.

The 16-bit form stays on the scalar loop. The lane types have no 16-bit load, and widening by hand here would add machinery for a single export. The integer subtraction also keeps the plain logSub, because its drop test works on a scaled difference and its result passes through a conversion to an integer, which is a separate problem.

Groups must not read past the arrays. Both group loops run while i <= len - n, where n is 8 or 4, so a length below n makes the bound negative and goes straight to the scalar loop. For 20 floats the groups cover indices 0 to 15, and the scalar loop finishes 16 to 19. If the pair at index 9 is out of range, the second group reports it. The store pass starts only after the whole range check has passed, so nothing is written. The existing test with three floats that are equal in the last element still goes through the scalar loop and gets zemStatusOutOfRange.

One case can differ: arrays that partly overlap. If src starts one element before srcDst, the scalar loop reads a src value that it has just overwritten, while a group loads all its src values before it stores. Results in that arrangement already depend on the order of the stores, which nothing in the interface describes, so I state the restriction in the comment above the new loop. Passing the same pointer twice is not affected, because equal elements are rejected.

A group with only some dropped pairs now costs the group test plus the scalar work. Compared with even one exp and one log, the extra subtraction and comparison should be small, so I do not try to split such groups by lane. The most useful test compares one long call with the same data passed one element at a time, for lengths from 1 to about 40, with dropped, mixed and floored stretches, and requires identical bits. A second test should move one bad pair through every position and check that the output is untouched.

@@ -1,7 +1,9 @@
 // Log-domain subtraction: srcDst[i] = ln(exp(src[i]) - exp(srcDst[i])).
 //
 // A first pass over all elements rejects any pair whose subtrahend is not the smaller,
-// before anything is stored.  The subtraction calls exp and log in double precision.
+// before anything is stored; it takes the pairs by groups of lanes, except for Zem16s.
+// The subtraction calls exp and log in double precision.  In the floating-point forms a
+// group whose every subtrahend is too small to matter is stored at once, without either.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -10,8 +12,10 @@
 #include "frame/scale.h"
 #include "logcore.h"
 #include "own.h"
+#include "primitives/simd.h"
 
 namespace ld = zem::logdomain;
+namespace simd = zem::simd;
 
 namespace {
 
@@ -25,9 +29,9 @@
 
 float subtract32f(float x, float y) {
     const double d = static_cast<double>(y - x);
-    if (d < kDrop32) return x > static_cast<float>(kFloor32) ? x : static_cast<float>(kFloor32);
+    if (d < kDrop32) return x > ld::kFloor32 ? x : ld::kFloor32;
     const double e = 1.0 - std::exp(d);
-    if (e <= kEmpty32) return static_cast<float>(kFloor32);
+    if (e <= kEmpty32) return ld::kFloor32;
     return static_cast<float>(static_cast<double>(x) + std::log(e));
 }
 
@@ -37,6 +41,26 @@
     const double e = 1.0 - std::exp(d);
     if (e <= kEmpty64) return kFloor64;
     return x + std::log(e);
+}
+
+// The group forms of the drop: when every pair of a group of lanes drops, they store what
+// the scalar forms above return and give true; otherwise they store nothing.  No float
+// lies at or above kDrop32 and below ld::kDrop32, so a Zem32f difference is below both
+// or below neither.
+bool storeDropped(const Zem32f* src, Zem32f* srcDst) {
+    using namespace simd;
+    const F32x8 x = load(src);
+    if (signMask(lt(load(srcDst) - x, splat(ld::kDrop32))) != 0xff) return false;
+    store(srcDst, max(x, splat(ld::kFloor32)));
+    return true;
+}
+
+bool storeDropped(const Zem64f* src, Zem64f* srcDst) {
+    using namespace simd;
+    const F64x4 x = load(src);
+    if (signMask(lt(load(srcDst) - x, splat(kDrop64))) != 0xf) return false;
+    store(srcDst, select(lt(x, splat(kFloorTest64)), splat(kFloor64), x));
+    return true;
 }
 
 // The integer forms: the difference is scaled, but the log term is added to the raw
@@ -56,9 +80,29 @@
     return static_cast<T>(static_cast<uint32_t>(static_cast<int32_t>(r)));
 }
 
+// True when some pair of one group of lanes is out of range: 8 pairs, or 4 of Zem64f.
+template <class T>
+bool groupOutOfRange(const T* src, const T* srcDst) {
+    using namespace simd;
+    if constexpr (std::is_same_v<T, Zem32s>) {
+        // The sign bits of the wrapped differences, as in the scalar test below.
+        return signMask(bits(loadI(srcDst) - loadI(src))) != 0xff;
+    } else {
+        // A NaN compares false, so it is out of range.
+        return signMask(lt(load(srcDst) - load(src), splat(T(0)))) != (1 << kLanes<T>) - 1;
+    }
+}
+
 template <class T>
 bool anyOutOfRange(const T* src, const T* srcDst, int len) {
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    if constexpr (!std::is_same_v<T, Zem16s>) {
+        constexpr int n = std::is_same_v<T, Zem64f> ? simd::kLanes<Zem64f> : simd::kLanes<Zem32f>;
+        for (; i <= len - n; i += n)
+            if (groupOutOfRange(src + i, srcDst + i)) return true;
+    }
+    // The rest, or every pair of a Zem16s array.
+    for (; i < len; ++i) {
         if constexpr (std::is_same_v<T, Zem32s>) {
             // The difference in 32 bits: the sign of the wrapped value decides.
             if (static_cast<int32_t>(static_cast<uint32_t>(srcDst[i]) - static_cast<uint32_t>(src[i])) >= 0) return true;
@@ -82,6 +126,19 @@
     for (int i = 0; i < len; ++i) srcDst[i] = op(src[i], srcDst[i]);
 }
 
+// The same for the floating-point forms, by groups of lanes: a group that drops as a
+// whole is stored at once, any other group and the rest go pair by pair.  A group is
+// loaded before it is stored, so src and srcDst must not partly overlap.
+template <class T, class Op>
+void logSubGroups(const T* src, T* srcDst, int len, Op op) {
+    constexpr int n = simd::kLanes<T>;
+    int i = 0;
+    for (; i <= len - n; i += n) {
+        if (!storeDropped(src + i, srcDst + i)) logSub(src + i, srcDst + i, n, op);
+    }
+    logSub(src + i, srcDst + i, len - i, op);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +149,7 @@
                                               zem::nonNull(src, srcDst),
                                               inRange(src, srcDst, len)))
         return s;
-    logSub(src, srcDst, len, subtract32f);
+    logSubGroups(src, srcDst, len, subtract32f);
     return zemStatusOk;
 }
 
@@ -101,7 +158,7 @@
                                               zem::nonNull(src, srcDst),
                                               inRange(src, srcDst, len)))
         return s;
-    logSub(src, srcDst, len, subtract64f);
+    logSubGroups(src, srcDst, len, subtract64f);
     return zemStatusOk;
 }
 
